The tests for record PDUs write out the same status report twice, octet by octet, and repeat its address, number and time stamp as loose literals. The stamp tests also spell out a deliver PDU that the shared test helper can already build, and list whole stamps where only the zone differs. Someone changing a sample has to find matching digits in several tests and keep them in step. Please have each of these samples stated once in this file, with the inputs and the checks staying exactly as they are.

The status report PDU is written out twice, once as an argument to DecodeRecordPdu in the StatusReport test and once as the local pdu in CutPdusFailWithoutReadingPastTheEnd. Both copies consist of 0006, the reference 2A, the address 0B918421436587F9, the stamp 52100221436580 twice and the status 00. Only the first copy has a comment saying what these fields are. Nothing ties the copies together, so a change to one leaves the other behind without any test failing.

The sample data recurs outside those two PDUs as well. The expected address 48123456789 stands in both the status report and the deliver test. The stamp 52100221436580 is also typed twice in the Scts test, once inside a deliver PDU and once as the argument of DecodeScts. That test only means something while both places hold the same digits, yet the reader has to compare them by eye.

I want a small builder for the status report, shaped like DeliverPdu: the caller passes the octets that matter to the test and the builder supplies the rest. A plain constant for the whole PDU would be shorter, but it would move 2A and 00 away from the checks on MessageReference and Status. With the call StatusReportPdu("2A", "00") the inputs stay a few lines above the expectations of 0x2A and 0, so the test can still be read on its own.

The number, its octets and the stamp become named constants beside the builder. SampleNumber and SampleNumberOctets belong together, because the second is the first with its length, its type octet and its digits swapped in pairs. I keep both as literals and do not compute one from the other. A test that encoded the number itself would need its own swapping code, and a mistake there could hide a mistake in the decoder.

DeliverPdu lives in the shared test header and contains its own address and stamp, which are the same values. The new constants therefore repeat that header's data once, and their comment says so. Having the header use them would mean changing a helper that other codec tests probably rely on, which is more than this cleanup needs. Both users of the status report builder are in this file, so an anonymous namespace here is the right home for it.

The deliver PDU in the Scts test needs no new code. It is 00, 04, the address, a protocol octet 00, a coding octet 00, the stamp and a length of 00. DeliverPdu("04", "00", "00", "") joins exactly those pieces and yields 00040B918421436587F900005210022143658000, the same 40 characters that ParsePdu receives today. ParsePdu takes a string_view and TSMS keeps the PDU in a std::string member, so passing a temporary string should be safe when GetTimeStamp is called afterwards.

The zone loop in the same test lists four complete stamps that share the first twelve digits, 521002210000, and differ in the last two. Looping over the zone digits 80, 88, 00 and 01 states the point of the test directly: the moment is fixed and only the zone varies. For 88, the present loop passes 52100221000088 to DecodeScts and expects 12:00:00 on 20 January 2025. The new loop joins 521002210000 and 88 into the same string and expects the same time. The failure message still prints the full stamp, because I stream the joined string and not the zone alone.

For the status report, both tests currently pass 00062A0B918421436587F9521002214365805210022143658000. The builder returns that same string for 2A and 00, which is 52 characters long. The prefix loop therefore still runs from n = 0 to n = 51 and checks the same cuts. Its literal pieces have to be joined in a valid order: the leading literals merge into one before the first plus sign, and that plus sign has a std::string on its right, so no two raw pointers are ever added.

The constants are namespace-scope strings, so their initialisation deserves a thought. They do not depend on one another, and the builder reads them only when a test body calls it, by which time they have been constructed. I leave the expected date-time where it is, as an EncodeDateTime call inside the test. That function throws on invalid input, and an exception during static initialisation would stop the whole test binary instead of failing one test.

No expectation changes in value or tolerance, and no case goes away, so the existing checks are what should pin this down and I add no new ones. What needs checking in review is that the assembled strings equal the old literals, which can be done by reading them field by field. Two comments have to move with the code. The description of the report's layout belongs on the builder, and the remark about the deliver PDU carrying "the same stamp" should name SampleStamp, since the loop just above it uses a different time of day.

@@ -11,21 +11,30 @@
 #include "gsm/codecs/smsdecoder.h"
 #include "gsm_test_util.h"
 
+namespace {
+
+// The number and the stamp 2025-01-20 12:34:56 (zone +8 quarter hours) of the sample PDUs; the
+// same values that DeliverPdu writes. SampleNumber is the number as a record holds it.
+const std::string SampleNumber = "48123456789";
+const std::string SampleNumberOctets = "0B918421436587F9";
+const std::string SampleStamp = "52100221436580";
+
+// An incoming status report with no service centre: first octet 06, message reference, recipient
+// address, two seven-octet stamps and a status octet.
+std::string StatusReportPdu(const std::string& reference, const std::string& status) {
+    return "00"
+           "06" +
+           reference + SampleNumberOctets + SampleStamp + SampleStamp + status;
+}
+
+}  // namespace
+
 TEST(RecordPdu, StatusReport) {
     TSmsPdu r;
-    // Incoming with first octet 06 is a status report: message reference, recipient address, two
-    // seven-octet stamps and a status octet.
-    ASSERT_TRUE(DecodeRecordPdu(true,
-                                "0006"
-                                "2A"
-                                "0B918421436587F9"
-                                "52100221436580"
-                                "52100221436580"
-                                "00",
-                                r));
+    ASSERT_TRUE(DecodeRecordPdu(true, StatusReportPdu("2A", "00"), r));
     EXPECT_EQ(r.Kind, skStatusReport);
     EXPECT_EQ(r.MessageReference, 0x2A);
-    EXPECT_EQ(r.Address, "48123456789");
+    EXPECT_EQ(r.Address, SampleNumber);
     EXPECT_EQ(r.Status, 0);
     // A status report carries no text.
     EXPECT_EQ(r.Text, "");
@@ -41,7 +50,7 @@
     // Unlike the sender TSMS reports, the record's addresses carry no plus sign.
     EXPECT_EQ(r.ServiceCentre, "48601000000");
     EXPECT_EQ(r.Kind, skDeliver);
-    EXPECT_EQ(r.Address, "48123456789");
+    EXPECT_EQ(r.Address, SampleNumber);
     EXPECT_EQ(r.ProtocolId, 0);
     EXPECT_EQ(r.CodingScheme, 0);
     // The text comes out as UTF-8: £ as C2 A3, [ from its escape pair, and Δ and € as question
@@ -76,13 +85,7 @@
 }
 
 TEST(RecordPdu, CutPdusFailWithoutReadingPastTheEnd) {
-    const std::string pdu =
-        "0006"
-        "2A"
-        "0B918421436587F9"
-        "52100221436580"
-        "52100221436580"
-        "00";
+    const std::string pdu = StatusReportPdu("2A", "00");
     TSmsPdu r;
     // Every proper prefix of a valid status report must be refused.
     for (size_t n = 0; n < pdu.size(); ++n)
@@ -106,12 +109,15 @@
 // whatever its zone (east, or west with sign bit 3 of the tens digit), so that a report and
 // the message it reports on show the same moment alike.
 TEST(Scts, TheStampAsWrittenWhateverTheZone) {
-    for (const char* stamp : {"52100221000080", "52100221000088", "52100221000000", "52100221000001"})
+    // Only the zone octet differs from one stamp to the next.
+    for (const char* zone : {"80", "88", "00", "01"}) {
+        const std::string stamp = std::string("521002210000") + zone;
         EXPECT_NEAR(DecodeScts(stamp), EncodeDateTime(2025, 1, 20, 12, 0, 0), 1e-9) << stamp;
+    }
     TSMS sms;
-    // This deliver PDU carries the same stamp, so TSMS must report what DecodeScts gives.
-    sms.ParsePdu("00040B918421436587F9000052100221436580" "00");
-    EXPECT_NEAR(DecodeScts("52100221436580"), sms.GetTimeStamp(), 1e-9);
+    // This deliver PDU carries SampleStamp, so TSMS must report what DecodeScts gives for it.
+    sms.ParsePdu(DeliverPdu("04", "00", "00", ""));
+    EXPECT_NEAR(DecodeScts(SampleStamp), sms.GetTimeStamp(), 1e-9);
 }
 
 TEST(Scts, CenturyAndInvalidStamps) {
